When a machine reports an unknown number that is longer than its database column, creating the row fails with whatever the database says, or stores the overlong text where the database does not enforce the width. Please have the creation refuse such text before anything is inserted, with an error that names the column, its width and the length received. This also applies to revisions and serial numbers.

AddRowWithAsset copies each name and value pair into the new row and calls Update without comparing a text with the column that receives it. The first check on length is therefore the database's own. A server that enforces the width rejects the insert in its own words, which may not say whether the number or the revision was too long. An engine that does not enforce declared widths, as SQLite does not, simply stores the overlong text. A misread barcode is enough to cause either result.

The recordset already has what a better answer needs, because Field reports its Type and its DefinedSize, in characters for text columns. I check each value against its field in the loop between AddNew and Update, and throw a DbError when the text does not fit. At that point the row is only pending in the recordset, so no insert has been sent. On PostgreSQL this matters because a rejected statement also makes the surrounding transaction unusable until a rollback. Checking in AutoPartCreate and its siblings instead would repeat the code and miss the T_SFC_PART_SERIAL_NO rows, which reference_lookups.cpp adds through the same function. Cutting the text to fit is worse, because two different numbers could end up as the same one.

Suppose PART_NUMBER is 30 characters wide and a machine sends a 42-character number. Today the loop assigns it and Update either raises the server's own message or stores all 42 characters. With the check, the loop throws "PART_NUMBER holds at most 30 characters, 42 given" and Update is not reached. A number of exactly 30 characters passes, because only a length above the width is refused. The Auto...Create functions turn the exception into strError and a failed result, while a serial number's caller receives the DbError itself. I use kErrCommandFailed because db_error.h assigns that number to constraint failures, so code that looks at the number should see the same kind of error as before.

The text is UTF-8 and the width is in characters, so std::string::size would be wrong: "FLÜGEL" is 7 bytes but 6 characters. CharacterCount therefore skips continuation bytes. SQL Server counts a character outside the basic plane as two units, so such a text can still pass here and be refused by the server as it is today. A column that reports a size of zero or less is treated as having no known limit, and values or columns that are not text are not checked. Trailing blanks count like any other character.

The visible difference on an engine without enforced widths is that overlong text which used to be stored is now refused, which is the intent. A test should cover a number at the exact width, one character more, and an accented number whose byte length exceeds the width while its character count does not. The refused case should also confirm that neither the row nor its asset row exists and that the error names the column. An overlong revision deserves its own case, since there the message has to say REV. It still has to be checked which size the SQLite backend reports for its text columns.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "dbaccess/date_time.h"
+#include "dbaccess/db_error.h"
 #include "dbaccess/dialect.h"
 #include "dbaccess/recordset.h"
 #include "dbaccess/variant.h"
@@ -54,6 +55,29 @@
 
 int32_t KeyOrMinusOne(const dbaccess::Variant& value) {
   return value.IsEmpty() || value.IsNull() ? -1 : value.ToLong();
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+int64_t CharacterCount(const std::string& strText) {
+  int64_t lCount = 0;
+  for (const char c : strText) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++lCount;
+  }
+  return lCount;
+}
+
+// Throws DbError for a text longer than its column, so that it is refused
+// before the insert and on every database alike. A column that reports no
+// size takes any text.
+void RequireTextFits(const dbaccess::Field& field, const dbaccess::Variant& value) {
+  if (field.Type() != dbaccess::FieldType::kText) return;
+  if (value.Type() != dbaccess::VariantType::kText) return;
+  const int64_t lSize = field.DefinedSize();
+  const int64_t lLength = CharacterCount(value.ToText());
+  if (lSize <= 0 || lLength <= lSize) return;
+  throw dbaccess::DbError(dbaccess::kErrCommandFailed,
+                          field.Name() + " holds at most " + std::to_string(lSize) +
+                              " characters, " + std::to_string(lLength) + " given");
 }
 
 }  // namespace
@@ -75,7 +99,11 @@
   dbaccess::RecordsetPtr rs =
       OpenQuery("select * from " + strTable + " where " + strKeyColumn + " = 0", true);
   rs->AddNew();
-  for (const auto& [name, value] : columns) rs->Fields(name) = value;
+  for (const auto& [name, value] : columns) {
+    dbaccess::Field field = rs->Fields(name);
+    RequireTextFits(field, value);
+    field = value;
+  }
   rs->Update();
   const int32_t lKey = rs->Fields(strKeyColumn).Value().ToLong();
   // The record points back to its asset row.
